The generic region segment handler reads the segment's fields, decodes the region and decides where the result goes, all in one function. It also copies the decoded bitmap whenever some segment refers to the region, even when the handler has no further use for its own copy or only needs it to draw on the page. For a page-sized region that is a needless duplicate. Please separate the reading of the fields from the rest, and duplicate the bitmap only where the page and the stored result both have to keep it. Pages, stored results and budget charges must stay the same.

handle_generic_region_segment currently does three jobs in one body. It unpacks the region information, flags and AT pixels from seg.data, it checks the caps and the budget and decodes, and it hands the result on. The handing on starts by testing ctx.is_referred(seg.number) and, when that is true, building StoredRegion{region, info->x, info->y}. Here region is an lvalue, so its whole pixel vector is copied. Only after that does the function branch on whether the region becomes the page, is placed on the page, or goes nowhere else.

That order is what causes the extra copy. At the point of storing, the code does not yet distinguish the three outcomes, so it has to assume that region is still needed. For type 36 that is wrong: neither of the branches that follow runs, and the local bitmap is destroyed right after being duplicated. For an immediate region that is placed, place_region takes the bitmap by const reference, so the local one is free again once the call returns. Only when into_page is true do two owners exist at the end, because adopt_as_page takes the bitmap for the page while region_results must keep the same pixels.

So I turn the order around. When into_page holds, I store a copy if the segment is referred to and then move region into adopt_as_page, exactly as happens today. Otherwise I place the region first if it is immediate, and then move it into region_results if it is referred to. place_region probably has no dealings with region_results, since its contract speaks only of the page and the work budget, so storing after placing rather than before should make no difference to either.

As an example, take a referred type 36 region of 2480 x 3508 pixels. Its rows are 310 bytes, so the bitmap holds 1,087,480 bytes. Under the present lines those bytes are allocated and copied a second time for the map entry, and the first set is freed when the function returns. Under the new lines the vector is moved into the entry, and no second allocation of that size happens. The entry's pixels, x and y are identical. The same region as an immediate one that does not replace the page is also placed from the single bitmap before it is moved.

For the reading part I put the fields in a small struct in an unnamed namespace, with a function that takes only the data span and returns an optional. It needs no context, so it can be followed without thinking about the page or the budget. The handler then unpacks the struct with a structured binding under the names info, mmr, params and offset, which lets the decoding code keep reading as it does. I considered returning the coded bytes as a span instead of an offset, but the handler already derives them from the offset, and that works as it is.

The short-data behaviour has to survive the move. Take 19 bytes of data with the MMR bit clear. Today offset starts at 18, the test 18 + 2 > 19 breaks the loop at once, params.at stays empty and the coded data starts at byte 18. The new function runs the same loop on data and returns offset 18, so the decoder gets the same input. With 17 bytes the region information can be read but the flags byte is missing. The present code returns early, and the new function gives std::nullopt, on which the handler returns.

The literal 36 appears twice, once in the into_page condition and once in the final branch, with the same meaning both times. I give it a name and test it once, in a local called immediate. The flags index 17 becomes kRegionInfoSize, which is the bound the size check beside it already uses.

Tests should pin the outcomes rather than the moves. A referred type 36 region should leave its pixels and placement in region_results and the page untouched. A referred immediate region should appear both on the page and in region_results, once for a region that replaces a blank page and once for one that is placed. The replacing case matters most, because moving the bitmap there before the copy is taken would leave the stored result empty. A region that nothing refers to should leave no entry.

@@ -20,10 +20,24 @@
 
 namespace ofd::codecs::jbig2 {
 
-void handle_generic_region_segment(Jbig2Context& ctx, const Jbig2Segment& seg) {
-  const std::optional<RegionInfo> info = read_region_info(seg.data);
-  if (!info || seg.data.size() < kRegionInfoSize + 1) return;
-  const std::uint8_t flags = seg.data[17];
+namespace {
+
+// Segment type of an intermediate region, which is never put on the page.
+constexpr std::uint8_t kIntermediateGenericRegion = 36;
+
+// The fields in front of the coded data.
+struct GenericRegionFields {
+  RegionInfo info;
+  bool mmr = false;
+  GenericRegionParams params;
+  std::size_t coded_offset = 0;  // where the coded data starts
+};
+
+// Reads the fields, or nothing when the data ends before the flags.
+std::optional<GenericRegionFields> read_generic_region_fields(std::span<const std::uint8_t> data) {
+  const std::optional<RegionInfo> info = read_region_info(data);
+  if (!info || data.size() < kRegionInfoSize + 1) return std::nullopt;
+  const std::uint8_t flags = data[kRegionInfoSize];
   const bool mmr = (flags & 1) != 0;
 
   GenericRegionParams params;
@@ -34,17 +48,27 @@
   std::size_t offset = kRegionInfoSize + 1;
   if (!mmr) {
     for (unsigned i = 0; i < generic_at_count(params.gb_template); ++i) {
-      if (offset + 2 > seg.data.size()) break;
-      params.at.push_back({static_cast<std::int8_t>(seg.data[offset]),
-                           static_cast<std::int8_t>(seg.data[offset + 1])});
+      if (offset + 2 > data.size()) break;
+      params.at.push_back({static_cast<std::int8_t>(data[offset]),
+                           static_cast<std::int8_t>(data[offset + 1])});
       offset += 2;
     }
   }
+  return GenericRegionFields{*info, mmr, std::move(params), offset};
+}
+
+}  // namespace
+
+void handle_generic_region_segment(Jbig2Context& ctx, const Jbig2Segment& seg) {
+  const std::optional<GenericRegionFields> fields = read_generic_region_fields(seg.data);
+  if (!fields) return;
+  const auto& [info, mmr, params, offset] = *fields;
+  const bool immediate = seg.seg_type != kIntermediateGenericRegion;
   if (!bitmap_fits_caps(params.width, params.height)) return;
   // A region that makes a blank page a copy of itself is decoded into the
   // page and never placed: only its decoding is charged, so that a page of
   // the largest size coded as one region fits the budget's ceiling.
-  const bool into_page = seg.seg_type != 36 && region_replaces_page(ctx, *info);
+  const bool into_page = immediate && region_replaces_page(ctx, info);
   if (!ctx.budget.charge(
           decoding_work(mmr ? 1 : kArithmeticPixelWork, params.width, params.height)))
     return;
@@ -60,13 +84,17 @@
   }
   log_generic_result(seg, region);
 
-  if (ctx.is_referred(seg.number)) {
-    ctx.region_results[seg.number] = StoredRegion{region, info->x, info->y};
+  const bool referred = ctx.is_referred(seg.number);
+  if (into_page) {
+    // The page takes the bitmap itself, so a stored result needs a copy.
+    if (referred) ctx.region_results[seg.number] = StoredRegion{region, info.x, info.y};
+    adopt_as_page(ctx, std::move(region));
+    return;
   }
-  if (into_page) {
-    adopt_as_page(ctx, std::move(region));
-  } else if (seg.seg_type != 36) {
-    place_region(ctx, region, *info);
+  // Once placed, the bitmap is free to become the stored result.
+  if (immediate) place_region(ctx, region, info);
+  if (referred) {
+    ctx.region_results[seg.number] = StoredRegion{std::move(region), info.x, info.y};
   }
 }
 
